Drawing a lap picture with a rival repeats several of its rules. The rule that a path breaks where a craft was put back on the road is written once for the run and again, the other way round, for the rival. The test for who leads a piece of the course is spelled out twice in mirror image. The legend restates its text colour for each label and its swatch layout for both rows of the lead key. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The pictures must stay the same to the pixel.

The picture draws two paths, the run's and the rival's, and both must break where the craft was put back onto the road. Today that rule exists twice. Draw_Speed_Line walks the path and skips a step when speeds[i - 1] < 0.0, while the rival's loop in the painting code walks rival_path and draws when rival_speeds[i - 1] >= 0.0. Each loop has to get the same index offset right, because speeds[i - 1] belongs to the step that ends at path[i]. Only one of them explains that.

The two loops differ in what they do with a step, not in which steps they take. The run's loop sets a new pen for each step, coloured by its speed, and the rival's loop draws every step with the pen set once before it. So I separate the walk from the drawing: For_Each_Driven_Step goes through the path, leaves out the put-backs, and hands each remaining step to a callable as a QLineF together with its speed.

I considered giving Draw_Speed_Line an extra parameter for a fixed colour, so that the rival could use it too. That would add a branch to a function whose whole purpose is colouring by speed, and the rival would have to pass a slowest and a fastest value that mean nothing to it. A callable keeps both callers honest about what they need. It is a template parameter rather than a std::function, so no new header is needed and the call can be inlined over thousands of steps.

As an example, take a path of three points whose speeds are 120 and -1, with slowest at 60 and fastest at 140. The present loop draws the first step with the colour for (120 - 60) / 80, which is 0.75, and skips the second. The new code passes the first step and the value 120 to the lambda, which computes the same 0.75 and uses the same pen width of 3.0, and the second step never reaches it. If this path were the rival's, both versions would draw the first step in the wide rival pen and leave the second out.

Empty and single-point paths need no special care. The shared walk starts at index 1 and stops at path.size(), as both loops do now, so it calls nothing for them. This matters when there is no rival, since rival_path is then most likely empty and the call is still made. The one input on which the two present conditions disagree is a speed that is not a number: the run's loop would draw it and the rival's would not. Speeds come from the distances between replayed positions, so I do not expect such a value, and I keep the run's form of the test.

The lead test is the second repeated rule. we_lead and they_lead are the same expression with ours[k] and theirs[k] swapped, and the loop then skips the piece when neither holds. Arrivals gives the frame in which a run first got to a piece, or -1 if it never did. With those values, neither run leads exactly when the two entries are equal: either both arrived in the same frame, or both hold -1.

That makes the second flag unnecessary. I compare the entries first and skip the piece when they match. After that they differ, so at least one run got there, and we_lead is true when theirs[k] is negative, or when ours[k] is not negative and is the smaller. If we_lead is false at that point, the rival leads. A helper function called twice with swapped arguments would also remove the duplicated text, but it would still compute two answers where one comparison and one flag are enough.

Some values confirm that nothing changes. With ours at 40 and theirs at 45, both versions set we_lead to true. With ours at -1 and theirs at 45, the present code sets they_lead, and the new code finds unequal entries and a false we_lead, which means the same. With ours at 40 and theirs at -1, we lead in both. With 40 and 40, or -1 and -1, both versions skip the piece and draw no band. I extend the comment above the comparison, because the case where both entries are -1 is now covered by equality and a reader should not have to work that out.

The legend is the third place. The grey QColor(220, 220, 220) is typed out for the word "speed", for the two ends of the scale and for both rows of the lead key. Draw_Legend_Text holds that colour and passes everything else on to Draw_Label, so the shadow and the text position are unchanged. I prefer a small function to a named colour constant, because the calls also become shorter and a new legend label cannot be given another grey by accident.

The two rows of the lead key also share a layout: a swatch 24 by 4 pixels, and text 30 pixels to the right of its corner and 6 below it. The second row is the first moved down by 16, which is why its text sits at y + 22.0 today. Draw_Lead_Key takes the corner, the colour and the run's label, so the second row becomes a call at y + 16.0, and its text lands at y + 16.0 + 6.0, the same place. The swatch is still filled before its text is drawn, and the run's row still comes before the rival's.

All the new helpers belong in the anonymous namespace beside Draw_Label and Draw_Speed_Line, since nothing outside this code needs them. The public functions of Record_Picture keep their signatures and results. The picture maker and the tests that call Render, Backdrop, Step_Speeds and Fit therefore need no change.

The existing picture tests should pass as they stand, and one of them already compares a picture drawn over a backdrop with one drawn whole. That comparison would not notice both being wrong in the same way, so a useful check during review is to render the same pair of laps before and after and compare the images for equality. The pair should include a put-back in the rival's lap, a piece that only one run reached, and a piece both reached in the same frame, because those are the cases in which the shared rules decide something.

@@ -72,23 +72,36 @@
     return pen;
 }
 
-// The run's line, each step coloured by its speed, broken where the craft was put back.
-void Draw_Speed_Line(QPainter& painter, const std::vector<QPointF>& path, const std::vector<double>& speeds,
-                     double slowest, double fastest)
-{
-    // The 1e-6 floor keeps the division finite when every speed is equal; each fraction is then 0,
-    // so the whole line is drawn in the slow colour.
-    const double range = std::max(fastest - slowest, 1e-6);
+// Calls draw_step(step, speed) for each step of path in turn, leaving out those where the craft
+// was put back: the run's line and the rival's both break by this rule.
+template <typename Draw_Step>
+void For_Each_Driven_Step(const std::vector<QPointF>& path, const std::vector<double>& speeds,
+                          const Draw_Step& draw_step)
+{
     for (size_t i = 1; i < path.size(); ++i)
     {
         // speeds[i - 1] belongs to the step into path[i]; a negative value marks a put-back, so
         // the line breaks there.
         if (speeds[i - 1] < 0.0)
             continue;
-        painter.setPen(Screen_Pen(
-            Record_Picture::Speed_Colour(static_cast<float>((speeds[i - 1] - slowest) / range)), 3.0));
-        painter.drawLine(QLineF(path[i - 1], path[i]));
-    }
+        draw_step(QLineF(path[i - 1], path[i]), speeds[i - 1]);
+    }
+}
+
+// The run's line, each step coloured by its speed, broken where the craft was put back.
+void Draw_Speed_Line(QPainter& painter, const std::vector<QPointF>& path, const std::vector<double>& speeds,
+                     double slowest, double fastest)
+{
+    // The 1e-6 floor keeps the division finite when every speed is equal; each fraction is then 0,
+    // so the whole line is drawn in the slow colour.
+    const double range = std::max(fastest - slowest, 1e-6);
+    const auto draw_step = [&](const QLineF& step, double speed)
+    {
+        const double fraction = (speed - slowest) / range;
+        painter.setPen(Screen_Pen(Record_Picture::Speed_Colour(static_cast<float>(fraction)), 3.0));
+        painter.drawLine(step);
+    };
+    For_Each_Driven_Step(path, speeds, draw_step);
 }
 
 // How far the nearest of points is from rect. Thousands of points for every place a label may stand: the
@@ -195,6 +208,20 @@
     painter.setPen(colour);
     painter.drawText(at, text);
 }
+
+// A piece of the legend's text, in the grey that all of it shares.
+void Draw_Legend_Text(QPainter& painter, const QPointF& at, const QString& text)
+{
+    Draw_Label(painter, at, QColor(220, 220, 220), text);
+}
+
+// One row of the key to the lead band: a swatch of the band's colour with its top left corner at
+// the given place, and beside it whose lead the colour stands for.
+void Draw_Lead_Key(QPainter& painter, const QPointF& at, const QColor& colour, const QString& label)
+{
+    painter.fillRect(QRectF(at, QSizeF(24.0, 4.0)), colour);
+    Draw_Legend_Text(painter, at + QPointF(30.0, 6.0), QStringLiteral("%1 ahead").arg(label));
+}
 } // namespace
 
 QColor Record_Picture::Speed_Colour(float fraction)
@@ -391,11 +418,12 @@
         // Pieces run between consecutive points, so the last point starts no piece.
         for (size_t k = 0; k + 1 < level.m_points.size(); ++k)
         {
-            // A piece reached in the same frame by both runs, or by neither, gets no band.
-            const bool we_lead = ours[k] >= 0 && (theirs[k] < 0 || ours[k] < theirs[k]);
-            const bool they_lead = theirs[k] >= 0 && (ours[k] < 0 || theirs[k] < ours[k]);
-            if (!we_lead && !they_lead)
+            // A piece reached in the same frame by both runs gets no band, nor does one reached by
+            // neither, where both entries are -1.
+            if (ours[k] == theirs[k])
                 continue;
+            // The entries differ, so at least one run got here; if we do not lead, the rival does.
+            const bool we_lead = theirs[k] < 0 || (ours[k] >= 0 && ours[k] < theirs[k]);
             // The band is drawn on the side opposite each piece's normal, at Lead_Band_Offset from
             // the centre line.
             const QPointF shift = level.m_normals[k] * Lead_Band_Offset;
@@ -418,10 +446,8 @@
         slowest = 0.0;
     // The rival's line goes wide underneath: where the two run together it frames the other.
     painter.setPen(Screen_Pen(Rival_Colour, 7.0));
-    const std::vector<double> rival_speeds = Step_Speeds(rival_path);
-    for (size_t i = 1; i < rival_path.size(); ++i)
-        if (rival_speeds[i - 1] >= 0.0)
-            painter.drawLine(QLineF(rival_path[i - 1], rival_path[i]));
+    For_Each_Driven_Step(rival_path, Step_Speeds(rival_path),
+                         [&painter](const QLineF& step, double) { painter.drawLine(step); });
     Draw_Speed_Line(painter, path, speeds, slowest, fastest);
     painter.restore();
     // Tick labels keep clear of both paths, but ticks are drawn only on the run's own path.
@@ -453,23 +479,18 @@
     gradient.setColorAt(0.5, Middle_Colour);
     gradient.setColorAt(1.0, Fast_Colour);
     painter.fillRect(bar, gradient);
-    Draw_Label(painter, QPointF(Margin, y + 10.0), QColor(220, 220, 220), QStringLiteral("speed"));
+    Draw_Legend_Text(painter, QPointF(Margin, y + 10.0), QStringLiteral("speed"));
     // The slowest speed is written under the bar's left end and the fastest, with its unit, near
     // the right end, both rounded to whole units.
-    Draw_Label(painter, QPointF(bar.left(), y + 26.0), QColor(220, 220, 220),
-               QStringLiteral("%1").arg(slowest, 0, 'f', 0));
-    Draw_Label(painter, QPointF(bar.right() - 24.0, y + 26.0), QColor(220, 220, 220),
-               QStringLiteral("%1 units/s").arg(fastest, 0, 'f', 0));
+    Draw_Legend_Text(painter, QPointF(bar.left(), y + 26.0), QStringLiteral("%1").arg(slowest, 0, 'f', 0));
+    Draw_Legend_Text(painter, QPointF(bar.right() - 24.0, y + 26.0),
+                     QStringLiteral("%1 units/s").arg(fastest, 0, 'f', 0));
     if (rival != nullptr)
     {
         // The key to the band's colours starts 90 pixels past the speed bar and is drawn only when
         // there is a rival.
         const double x = bar.right() + 90.0;
-        painter.fillRect(QRectF(x, y, 24.0, 4.0), Lead_Colour);
-        Draw_Label(painter, QPointF(x + 30.0, y + 6.0), QColor(220, 220, 220),
-                   QStringLiteral("%1 ahead").arg(run.label));
-        painter.fillRect(QRectF(x, y + 16.0, 24.0, 4.0), Rival_Colour);
-        Draw_Label(painter, QPointF(x + 30.0, y + 22.0), QColor(220, 220, 220),
-                   QStringLiteral("%1 ahead").arg(rival->label));
-    }
-}
+        Draw_Lead_Key(painter, QPointF(x, y), Lead_Colour, run.label);
+        Draw_Lead_Key(painter, QPointF(x, y + 16.0), Rival_Colour, rival->label);
+    }
+}
